The command line tests say they cover the option table of `tapfield play` and `tapfield sim`, but `balance` and `save` read the same table. No test checks what those two commands parse, only their help output. Please cover the four commands: unknown options, stray words, `--help`, and the words that `save` collects. Options missing their value, or given to a command that lacks them, should be checked for whatever the table holds, so that a new row is covered without a new case. Each command's help should also be shown to name its own options.

The comment at the top of these tests describes one option table for `tapfield play` and `tapfield sim`. The header `apps/CommandLine.h` describes something wider: the `Command` enum has `kPlay`, `kSim`, `kBalance` and `kSave`, and one table drives the parser for all of them. The case table around the `--colour`, `game.sim` and `--bogus` rows uses only `kPlay` and `kSim`. The other two commands do appear in the binary test, but only as `Output("balance --help")` and `Output("save --help")`, which are comparisons of help text.

That leaves a real gap, because the commands differ in what they accept. According to the header, only `tapfield sim` and `tapfield save` take words that are not options: `sim` takes its script, and `save` collects its words into `Arguments::words`. If a parser change made `balance` swallow a stray word, or made `save` lose one, the rows for `play` and `sim` would not notice it. So I want to state the rules for the remaining commands in the same place and in the same style.

The plain cases belong in the existing table. The row `{kSim, {"--bogus"}}` expects "unknown option --bogus (tapfield sim --help lists them)", so the matching rows for `balance` and `save` expect the same sentence with their own command name. This also checks that the hint sends the user to the right help. `balance` gets a `game.sim` row as `play` has, since it takes no loose words. I leave such a row out for `save`, which accepts loose words by design.

Both commands also get a row with `--help` followed by `--bogus`, expecting `ParseResult::Help`. The comment above the table explains this rule for the `--frames 0` case: parsing ends at `--help`, and the words after it are not judged. As `--bogus` alone is an error for the same command three rows earlier, the pair shows that `--help` really stops the parser. That comment refers to "the last row", so the new rows go above the existing final row, and the comment stays true.

For `save`, the input `{"export", "backup.json"}` should give `ParseResult::Run`, with `args.words` holding those two strings in that order. Under the present tests, a parser that reversed the two words or kept only the second would still pass. Comparing the whole vector catches both faults, as well as an extra element. No file has to exist for this, because `ParseArguments` is only asked to read words, and acting on them is probably the job of the command itself.

The options need a different approach. I could write rows for the options of `balance` by hand, but every new table row would then need somebody to remember its cases. `apps::Options()` is public and each `Option` carries its `name`, `value`, `needs` and `commands`, so a test can walk the rows against `apps::kCommands`. The handwritten rows still matter, since they fix exact wording that a loop over the table can check only in part.

The walk has two branches. When the row belongs to the command and takes a value, the test gives the name alone and expects an error containing the name, " needs " and the row's `needs` text. For `--data-dir`, whose `needs` is "a directory", that is "--data-dir needs a directory". A switch has an empty `value`, so it cannot lack one, and the walk skips it. When the command does not take the option, the test expects an error containing the name and " is an option of ", as in the existing `--frames` row for `sim`. I stop at that phrase because I should not guess how the message lists several owners.

Two details keep the second branch honest. I pass "1" after the name, so that a complaint about a missing value cannot replace the one about the wrong command. I also ask whether any row of that name belongs to the command, and not just the row at hand. Two rows with the same name for different commands would be legitimate, and the test should not call that a failure. An assertion that the table is not empty prevents the loops from passing without checking anything.

The binary test has a related blind spot, which its own `TAPFIELD_FONT` comment describes: comparing the printed help with text made in this process also passes if both sides have lost something. The same holds for options, so after the comparisons I check that `OptionsHelp(command)` contains the name of each option that the command takes. It is a substring search, so a name that begins another listed name could hide behind it, but it does catch an ordinary option dropped from the help.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to name the four commands, since its present wording would be too narrow. In the loops, each failure prints the command and the option name, because a line number alone would not say which combination broke.

@@ -1,5 +1,5 @@
-// The one option table of `tapfield play` and `tapfield sim`: what each command takes and
-// refuses, and that the binary prints the help texts the table makes.
+// The one option table of `tapfield play`, `sim`, `balance` and `save`: what each command takes
+// and refuses, and that the binary prints the help texts the table makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +37,9 @@
 // An option that belongs to the other command gets a message of its own, different from the one
 // for an unknown option, so the user learns where it works.
 TEST(CommandLineTest, EachCommandTakesItsOptionsAndRefusesTheRestClearly) {
+  using apps::kBalance;
   using apps::kPlay;
+  using apps::kSave;
   using apps::kSim;
   // The last row puts --help before a `--frames 0` that the first row shows to be an error, and
   // expects Help: parsing ends at --help and the words after it are not judged.
@@ -60,6 +62,11 @@
       {kPlay, {"game.sim"}, ParseResult::Error, "unknown option game.sim"},
       {kSim, {"--frames", "3"}, ParseResult::Error, "--frames is an option of tapfield play"},
       {kSim, {"--bogus"}, ParseResult::Error, "unknown option --bogus (tapfield sim --help lists them)"},
+      {kBalance, {"--bogus"}, ParseResult::Error, "unknown option --bogus (tapfield balance --help lists them)"},
+      {kSave, {"--bogus"}, ParseResult::Error, "unknown option --bogus (tapfield save --help lists them)"},
+      {kBalance, {"game.sim"}, ParseResult::Error, "unknown option game.sim"},
+      {kBalance, {"--help", "--bogus"}, ParseResult::Help, ""},
+      {kSave, {"--help", "--bogus"}, ParseResult::Help, ""},
       {kPlay, {"--seed", "1", "--help", "--frames", "0"}, ParseResult::Help, ""},
   };
   for (const Case& c : cases) {
@@ -98,6 +105,40 @@
   EXPECT_TRUE(script.args.hud && script.args.realtime);
   // A lone dash is accepted as the script, although it begins like an option.
   EXPECT_EQ(Parse(kSim, {"-"}).args.script, "-");
+  // `tapfield save` collects the words that are not options, in the order given.
+  Parsed save = Parse(kSave, {"export", "backup.json"});
+  ASSERT_EQ(save.result, ParseResult::Run) << save.message;
+  EXPECT_EQ(save.args.words, (std::vector<std::string>{"export", "backup.json"}));
+}
+
+// Whether `command` takes an option called `name`, whichever row of the table says so.
+bool Takes(apps::Command command, const std::string& name) {
+  for (const apps::Option& option : apps::Options()) {
+    if (option.name == name && (option.commands & command) != 0) return true;
+  }
+  return false;
+}
+
+// Walks the table itself, so a new row is covered for every command without a case of its own.
+TEST(CommandLineTest, EveryOptionAsksForItsValueAndIsRefusedByTheOtherCommands) {
+  ASSERT_FALSE(apps::Options().empty());
+  for (const apps::Option& option : apps::Options()) {
+    const std::string name = option.name;
+    for (apps::Command command : apps::kCommands) {
+      const std::string where = std::string(apps::CommandName(command)) + " " + name;
+      if ((option.commands & command) != 0) {
+        if (*option.value == '\0') continue;  // a switch has no value to miss
+        Parsed p = Parse(command, {name});
+        EXPECT_EQ(p.result, ParseResult::Error) << where;
+        EXPECT_NE(p.message.find(name + " needs " + option.needs), std::string::npos) << where << ": " << p.message;
+      } else if (!Takes(command, name)) {
+        // The "1" keeps a missing value from being what the parser complains about.
+        Parsed p = Parse(command, {name, "1"});
+        EXPECT_EQ(p.result, ParseResult::Error) << where;
+        EXPECT_NE(p.message.find(name + " is an option of "), std::string::npos) << where << ": " << p.message;
+      }
+    }
+  }
 }
 
 class CommandLineBinaryTest : public tapfield_test::BinaryTest {
@@ -123,6 +164,14 @@
   EXPECT_EQ(Output("sim --help"), sim::HelpText());
   EXPECT_EQ(Output("balance --help"), apps::OptionsHelp(apps::kBalance));
   EXPECT_EQ(Output("save --help"), apps::OptionsHelp(apps::kSave));
+  // The same for the options: the comparisons would also pass if both sides had lost one.
+  for (const apps::Option& option : apps::Options()) {
+    for (apps::Command command : apps::kCommands) {
+      if ((option.commands & command) == 0) continue;
+      EXPECT_NE(apps::OptionsHelp(command).find(option.name), std::string::npos)
+          << apps::CommandName(command) << " " << option.name;
+    }
+  }
 }
 
 }  // namespace
